When an item of an archive is extracted to a place where a file already exists, the test double offers one choice: with -y the file is replaced, without it the item fails. Tests therefore cannot cover command lines that settle such conflicts differently.

Please support the overwrite switches for x and e: -aoa replaces the file, -aos keeps it and skips the item without a warning, -aou writes the item under a free name such as a_1.txt, and -aot gives the existing file that free name. A given -ao switch takes precedence over -y. Without one, results stay as they are.

The place where an item meets an existing file is in the extraction loop. After the parent folders are created, the code checks whether `target` is a link or exists. If so, it looks at `options.yes`: without it, the item gets the error "the file exists; 7z without -y would ask whether to replace it", and with it, `fs::remove` deletes whatever is there so that the item can be written. There are two outcomes, driven by one boolean.

That is too little for a stand-in whose purpose is to answer the command lines the program issues. The documented form of x and e lists -r, -y and -bb, but no overwrite mode. A command line with -aos probably ends in the branch that rejects unknown switches, so a test of such a command line would never reach extraction.

The gap matters most for e, which puts every file straight into the output folder. If an archive holds docs/a.txt and src/a.txt, both items go to a.txt. Today -y makes the second replace the first, and leaving -y out makes the second an error. A test cannot ask for both contents to survive.

I represent the choice as an enum, `Overwrite`, with the values `Ask`, `Replace`, `Skip`, `RenameNew` and `RenameExisting`. Separate booleans next to `yes` would allow contradictory combinations, and the extraction code would then have to rank them. With one value, a later -ao switch simply overwrites an earlier one, and the extraction code can use a `switch` that names every case.

`Ask` doubles as "no -ao switch was given". I keep `options.yes` as it is and combine the two once, before the loop: `Replace` applies when the mode is `Ask` and -y is set, otherwise the mode itself applies. This gives -ao precedence over -y regardless of their order on the command line. Turning -y into `Replace` while parsing would be shorter, but then "-aos -y" and "-y -aos" would behave differently.

For parsing, `OverwriteSwitch` takes the argument in lower case, requires exactly four characters starting with "-ao", and maps the last letter. Anything else, such as "-ao" alone or "-aoz", returns `Ask`, so the chain of conditions goes on as it does today for an unknown argument. Because "-ao" begins with "-a", it cannot be confused with the -o switch that the next condition tests for.

Both renaming modes need a name that is not in use. `FreeName` joins the stem, an underscore, a number and the extension, counting up from 1. For a.txt it tries a_1.txt, and if that is taken, a_2.txt. A name without an extension gets the number at its end. The result stays in the same folder, because only the last part of the path changes.

The test for "in use" has to cover links that lead nowhere, since `fs::exists` follows a link and answers false for those. The present condition already handles this by asking `IsLink` first. I move the pair into a small helper, `Taken`, so that the check on `target` and the search for a free name apply the same rule.

Take an output folder that holds a.txt with the content "old", and an archive whose item a.txt holds "new". Under the present lines, -y leaves a.txt as "new", and no switch leaves "old" with an error. Under the new lines those two results are the same, and -aoa gives the same file as -y. With -aos, a.txt stays "old". With -aou, a.txt stays "old" and a_1.txt holds "new". With -aot, a_1.txt holds "old" and a.txt holds "new".

For docs/a.txt and src/a.txt extracted with e into an empty folder, -aou leaves the first content in a.txt and the second in a_1.txt, while -aot leaves them the other way round. With -aos the second item is skipped because the first is already there. The check runs for each item as it comes, so files written earlier in the same run count as existing.

A skipped item needs its own output. The classic form prints "Skipping    a.txt", with the path in the same column as after "Extracting  ", and the modern form prints ". a.txt" when the list level is at least 1. It is not a warning: the user asked for it, so the exit code is left alone. The header comment says that code 1 means items were skipped, which would no longer be precise, so it has to exclude -aos. For the renaming modes I leave `parts` untouched, so the line for an item still shows its name from the archive.

The closing message needs care too. It prints "No files to process" when names were given and `files + folders` is 0. If a.txt is requested with -aos and already exists, both counts stay at 0 and that message would be wrong, because the name did match. I count the skipped files in `kept` and include it in the sum, so this case prints "Everything is Ok". With no skipped files the condition gives what it gives now.

The modes concern items that are files; folder items keep their own branch. If a folder stands where a file item should go, it is treated like any other existing entry: `Replace` still calls `fs::remove`, which fails on a folder with content, `Skip` leaves it, and `RenameExisting` moves it aside. A failure of `fs::rename` is reported through `error`, the same way as a failed removal, and the item is then not written.

A test should pin down the contents of a.txt and a_1.txt for each mode, the second free name when a_1.txt is taken, and both orders of -aos and -y. It should also check that -aos with a requested name ends with exit code 0 and "Everything is Ok", and that an existing file without -y or -ao still gives the present error text.

@@ -2,7 +2,8 @@
 // and writes a plain container of its own instead of 7z archives (users bring the real 7z.exe),
 // and answers the command lines the program issues:
 //   7z                                       banner and usage
-//   7z x|e <archive> [-o<folder>] [<names>...] [@<listfile>...] [-r] [-y] [-bb[0-3]]
+//   7z x|e <archive> [-o<folder>] [<names>...] [@<listfile>...] [-r] [-y] [-ao{a|s|t|u}]
+//          [-bb[0-3]]
 //   7z l <archive>                           the archive's items
 //   7z a <archive> <file or folder>...       makes an archive (each item under its last name)
 // "x" keeps the archive's folders, "e" puts every file straight into the output folder. Names
@@ -10,13 +11,22 @@
 // archive's paths from the root, or at any depth with -r; everything inside a matching folder goes
 // with it. No names: everything.
 //
+// A file that is already where an item goes makes the item fail, as nobody is there to answer a
+// question, unless a switch settles it (-ao goes before -y, the last -ao counts):
+//   -y, -aoa   the item replaces the file
+//   -aos       the file stays and the item is skipped, which is no warning; its line is
+//              "Skipping    <path>", in the modern form ". <path>" with -bb1
+//   -aou       the file stays and the item gets a free name: "a_1.txt" for "a.txt"
+//   -aot       the file gets the free name and the item its own
+// The line printed for an item shows its name from the archive, also when it was renamed.
+//
 // Its output takes one of two forms, chosen by the environment variable VELMORA_7Z_STYLE:
 // - by default that of 7-Zip 9.20: its banner, "Processing archive: <archive>" and one
 //   "Extracting  <path>" line per extracted item; the -bb switch is unknown to it;
 // - with VELMORA_7Z_STYLE=modern that of 7-Zip 16.02: its banner, "Extracting archive:
 //   <archive>" and one "- <path>" line per extracted item only with -bb1 (or -bb, -bb2, -bb3).
-// Exit codes as 7-Zip's: 0 done, 1 warnings (items skipped), 2 a fatal error, 7 a command line
-// error.
+// Exit codes as 7-Zip's: 0 done, 1 warnings (items skipped, other than by -aos), 2 a fatal error,
+// 7 a command line error.
 //
 // The container ("velmora test archive"): the line "VELMORA-TEST-ARCHIVE 1", then one record per
 // item, every line ending in LF:
@@ -150,6 +160,23 @@
 #endif
 }
 
+// True when something has this path already, be it a link that leads nowhere.
+bool Taken(const fs::path& path) {
+  std::error_code ec;
+  return IsLink(path) || fs::exists(path, ec);
+}
+
+// The first path of "name_1.ext", "name_2.ext", ... beside `path` that nothing has yet.
+fs::path FreeName(const fs::path& path) {
+  for (int number = 1;; ++number) {
+    fs::path name = path.stem();
+    name += "_" + std::to_string(number);
+    name += path.extension();
+    const fs::path candidate = path.parent_path() / name;
+    if (!Taken(candidate)) return candidate;
+  }
+}
+
 // ---- wildcards ----
 
 using item_patterns::Selected;
@@ -225,6 +252,32 @@
 
 // ---- command line ----
 
+// What happens when a file is already where an item goes.
+enum class Overwrite {
+  Ask,             // no -ao switch: -y replaces the file, without it the item fails
+  Replace,         // -aoa
+  Skip,            // -aos
+  RenameNew,       // -aou
+  RenameExisting,  // -aot
+};
+
+// The mode an -ao switch (given in lower case) stands for; Ask when it is no such switch.
+Overwrite OverwriteSwitch(const std::string& lower) {
+  if (lower.size() != 4 || lower.compare(0, 3, "-ao") != 0) return Overwrite::Ask;
+  switch (lower[3]) {
+    case 'a':
+      return Overwrite::Replace;
+    case 's':
+      return Overwrite::Skip;
+    case 'u':
+      return Overwrite::RenameNew;
+    case 't':
+      return Overwrite::RenameExisting;
+    default:
+      return Overwrite::Ask;
+  }
+}
+
 struct Options {
   char command = 0;  // 'x', 'e', 'l', 'a'
   std::string archive;
@@ -233,6 +286,7 @@
   std::vector<std::string> listFiles;
   bool recursive = false;
   bool yes = false;
+  Overwrite overwrite = Overwrite::Ask;
   int listLevel = 0;
 };
 
@@ -249,6 +303,8 @@
         options.yes = true;
       } else if (lower == "-r") {
         options.recursive = true;
+      } else if (const Overwrite mode = OverwriteSwitch(lower); mode != Overwrite::Ask) {
+        options.overwrite = mode;
       } else if (lower.compare(0, 2, "-o") == 0 && arg.size() > 2) {
         options.outputFolder = arg.substr(2);
       } else if (style == Style::Modern && lower.compare(0, 3, "-bb") == 0 &&
@@ -441,7 +497,11 @@
   int exitCode = kOk;
   int files = 0;
   int folders = 0;
+  int kept = 0;  // existing files that -aos left as they were
   std::uint64_t bytes = 0;
+  // An -ao switch goes before -y, wherever the two stand on the command line.
+  const Overwrite overwrite =
+      options.overwrite == Overwrite::Ask && options.yes ? Overwrite::Replace : options.overwrite;
   for (const Item& item : archive.items) {
     bool parent = false;
     std::vector<std::string> parts = SplitPath(item.path, &parent);
@@ -474,12 +534,35 @@
       ++folders;
     } else {
       fs::create_directories(target.parent_path(), ec);
-      if (IsLink(target) || fs::exists(target, ec)) {
-        if (!options.yes) {
-          error = "the file exists; 7z without -y would ask whether to replace it";
-        } else {
-          fs::remove(target, ec);  // a link is removed itself, never written through
-          if (ec) error = ec.message();
+      if (Taken(target)) {
+        bool skip = false;
+        switch (overwrite) {
+          case Overwrite::Ask:
+            error = "the file exists; 7z without -y would ask whether to replace it";
+            break;
+          case Overwrite::Replace:
+            fs::remove(target, ec);  // a link is removed itself, never written through
+            if (ec) error = ec.message();
+            break;
+          case Overwrite::Skip:
+            skip = true;
+            break;
+          case Overwrite::RenameNew:
+            target = FreeName(target);
+            break;
+          case Overwrite::RenameExisting:
+            fs::rename(target, FreeName(target), ec);  // a link is renamed itself
+            if (ec) error = ec.message();
+            break;
+        }
+        if (skip) {
+          if (style == Style::Classic) {
+            Print("Skipping    " + Joined(parts));
+          } else if (options.listLevel >= 1) {
+            Print(". " + Joined(parts));
+          }
+          ++kept;
+          continue;
         }
       }
       if (error.empty()) {
@@ -508,7 +591,7 @@
   if (exitCode == kFatal) {
     Print("Sub items Errors: 1");
   } else {
-    Print(files + folders == 0 && namesGiven ? "No files to process" : "Everything is Ok");
+    Print(files + folders + kept == 0 && namesGiven ? "No files to process" : "Everything is Ok");
   }
   Print("");
   if (folders > 0) Print("Folders: " + std::to_string(folders));
